ScreenToCanvas gives a meaningless answer for a world-space canvas: it flips y against the screen height and ignores where the canvas stands and which camera views it. Code that wants to know which point of a world-space panel lies under a pointer therefore has nothing usable. For a world-space canvas, it should return the point on the canvas plane that the UI camera shows at that pixel, matching CanvasToScreen. If the pixel shows no point of the plane in front of the camera, both coordinates should be NaN. Screen-space results must stay as they are.

ScreenToCanvas has one formula for both render modes. It divides screen.x by the scale, subtracts screen.y from the screen height and divides that by the scale as well. This is the right inverse for a screen-space canvas, whose origin is the bottom-left corner of the screen. For a world-space canvas ScaleFactor() is 1, so the function merely flips y and returns pixels labelled as canvas units. Neither the object's transform nor the camera has any influence on the result.

The forward direction already handles both modes. CanvasProjection::ToScreen multiplies a world-space canvas point by toWorld and passes it to the UiCamera, which divides by clip w and maps the result to the viewport. The inverse should start from the same toWorld and camera, so I take them from Projection(). That way the two directions cannot disagree about the camera or about which size is the viewport. In particular, the world-space branch has to use camera.viewport and not ScreenSize(), because the viewport is what the forward mapping scales by.

The obvious approach is to unproject two points through the inverse view-projection, build a ray and intersect it with the canvas plane. That needs a matrix inverse, a choice of depths that depends on the clip-space convention, and then a second inverse to return to canvas space. A canvas point always has z = 0, so there is a shorter way. Its clip position is the x column of viewProjection * toWorld times p.x, plus the y column times p.y, plus the origin column. Requiring clip.xy to equal ndc * clip.w gives two linear equations in p.x and p.y, which Cramer's rule solves directly. Clip z is not involved, so the depth convention does not matter.

Take a 1000 x 1000 viewport and screen, and a camera whose clip x and y equal the world offsets and whose clip w is the depth. An unscaled canvas faces it at depth 10. Canvas point (2, 5) has ndc (0.2, 0.5) and lands on pixel (600, 250). Today ScreenToCanvas turns that pixel into (600, 750). With the new branch ndc is again (0.2, 0.5), the axis vectors are (1, 0) and (0, 1), and the origin vector is (-2, -5). The determinant is 1, the solution is (2, 5), and its clip w is 10, so the point is accepted.

Some pixels have no answer. Suppose the canvas lies flat like a floor one unit below the same camera, with its y axis running away from the viewer. Pixel (500, 750) is below the horizon and resolves to (0, 2) with w = 2. Pixel (500, 250) is above the horizon, yet the equations still have a solution, (0, -2), with w = -2. That is the mirrored intersection behind the camera, and returning it would be a convincing wrong hit. I therefore compute w for the solution and reject it at 1e-6 or below, the same limit UiCamera::WorldToScreen applies.

Two other cases must be caught before a division. A default UiCamera has a zero viewport, so ndc cannot be computed, and that is tested first. The determinant vanishes when the line of sight runs parallel to the canvas or when the canvas is scaled to nothing along an axis. The determinant's size depends on the canvas scale, so an absolute limit would reject tiny but valid canvases. I compare it with the product of the two axis lengths instead. Its absolute value also lets a canvas seen from behind work, since there only the sign flips.

The return type is a plain glm::vec2, so a miss has to be expressed as a value. The origin would be a poor choice because it is the root pivot, a perfectly ordinary point on the panel. NaN cannot be mistaken for a position, and ordinary range comparisons against it are false, so a bounds check that asks whether the point is inside treats it as outside. Callers that store the result should test it with std::isnan first.

RectTransform calls ScreenToCanvas when it moves an element to a screen position, and that operation is documented for screen-space canvases only. It probably returns early for world-space ones, but this still has to be checked, because a NaN could otherwise end up in an anchored position. For screen-space canvases the new branch is skipped and the existing arithmetic runs untouched, including the documented example where pixel y 1720 becomes canvas y 100.

A test should pin down the round trip: project several canvas points with CanvasToScreen, feed x and y back, and expect the starting points within a tolerance. The canvas should be moved, rotated and scaled, and seen through a perspective camera, so that a wrong divide by w shows up. Separate cases should expect NaN for the pixel above the floor canvas's horizon and for a zero viewport, and a screen-space case should confirm the existing values.

@@ -1,12 +1,16 @@
 /*
  * Converts between canvas units, screen pixels and world space for a canvas. In screen space the
  * conversions rest on ScaleFactor and on a y axis flipped against the screen height; in world
- * space the object's transform and the UI camera take over. A canvas is registered with the
- * UiSystem while it is enabled.
+ * space the object's transform and the UI camera take over, and a screen pixel is traced back to
+ * the canvas plane. A canvas is registered with the UiSystem while it is enabled.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <limits>
+
+#include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/MathUtil.h"
@@ -16,6 +20,40 @@
 namespace tavrill {
 namespace {
 std::uint64_t g_nextCanvasIndex = 0;
+
+// Both coordinates of the answer when a pixel shows no point of a world-space canvas.
+constexpr float kNoPoint = std::numeric_limits<float>::quiet_NaN();
+// Clip w at or below this counts as behind the camera, as in UiCamera::WorldToScreen.
+constexpr float kMinClipW = 1e-6f;
+// Sine of the angle between the projected canvas axes below which they count as parallel.
+constexpr float kMinAxisSine = 1e-6f;
+
+// The inverse of CanvasProjection::ToScreen for a world-space canvas: the point of the canvas
+// plane seen at a screen pixel, or kNoPoint twice when there is none in front of the camera.
+glm::vec2 WorldCanvasPointAt(const CanvasProjection& projection, const glm::vec2& screen) {
+    const glm::vec2 viewport = projection.camera.viewport;
+    if (viewport.x <= 0.0f || viewport.y <= 0.0f) return glm::vec2(kNoPoint);
+    const glm::vec2 ndc(screen.x / viewport.x * 2.0f - 1.0f, 1.0f - screen.y / viewport.y * 2.0f);
+
+    // A canvas point p has z = 0, so its clip position is xAxis * p.x + yAxis * p.y + origin.
+    const glm::mat4 toClip = projection.camera.viewProjection * projection.toWorld;
+    const glm::vec4 xAxis = toClip[0];
+    const glm::vec4 yAxis = toClip[1];
+    const glm::vec4 origin = toClip[3];
+
+    // It is seen at the pixel when clip.xy = ndc * clip.w, that is a * p.x + b * p.y + c = 0.
+    const glm::vec2 a = glm::vec2(xAxis) - ndc * xAxis.w;
+    const glm::vec2 b = glm::vec2(yAxis) - ndc * yAxis.w;
+    const glm::vec2 c = glm::vec2(origin) - ndc * origin.w;
+    const float determinant = a.x * b.y - a.y * b.x;
+    // Measured against the axes' lengths, so that a canvas of any scale is judged alike.
+    if (std::abs(determinant) <= kMinAxisSine * glm::length(a) * glm::length(b)) return glm::vec2(kNoPoint);
+    const glm::vec2 p((b.x * c.y - b.y * c.x) / determinant, (a.y * c.x - a.x * c.y) / determinant);
+
+    // The equations also hold where the line of sight meets the plane behind the camera.
+    const float clipW = xAxis.w * p.x + yAxis.w * p.y + origin.w;
+    return clipW > kMinClipW ? p : glm::vec2(kNoPoint);
+}
 }
 
 void Canvas::Awake() {
@@ -76,6 +114,8 @@
 }
 
 glm::vec2 Canvas::ScreenToCanvas(const glm::vec2& screen) const {
+    // NaN in both coordinates when the pixel shows no point of the canvas plane.
+    if (_renderMode == CanvasRenderMode::WorldSpace) return WorldCanvasPointAt(Projection(), screen);
     const float scale = ScaleFactor();
     // Undoes the screen-space mapping: at scale 2 on a screen 1920 high, pixel y 1720 is canvas y
     // 100.
